The update benchmark can see how long each phase of an update takes, but not whether the updater computes or waits in that time, for example on the decompressor or the disk. That makes a slow phase hard to act on.

When UPDATE_PROBE_CPU_FILE names a file, the probe should append to it the start, line, fork and exit records with the processor time the updater has used by then, followed by a "children <ns>" record for the children it has waited for. It should work with or without UPDATE_PROBE_FILE, whose contents must stay as they are.

The probe stamps each event with one clock. `nowNanoseconds` reads `CLOCK_MONOTONIC`, and the start, line, fork and exit records all carry that reading. The difference between two line records is therefore the elapsed time of a phase and nothing more. A phase that spends its time in a tight loop looks exactly like one that is blocked on a pipe.

For an updater that forks a decompressor this difference matters. If a phase is slow because the parent waits for its child, tuning the parent's own code gains nothing. If it is slow because the parent computes, the child is the wrong place to look. The missing quantity is the processor time the updater has used at the same moments.

The kernel already keeps it. `CLOCK_PROCESS_CPUTIME_ID` is read through the same `clock_gettime` call and covers all threads of the process. So I can give the clock-reading function a `clockid_t` parameter and read a second clock wherever the first is read. The result has nanosecond units in both cases, which makes the two series directly comparable.

The next question is where the second value goes. The documented format is `<event> <value>`, one record a line, and the benchmark script reads it. A third column could break a parser that splits a line in two, and a new event name could break one that accepts only the known names. I have not checked how strict that script is, so the safe choice is to leave the UPDATE_PROBE_FILE output alone.

A second file, chosen by its own environment variable, avoids the question. It uses the same two-field format, and it repeats the timed events in the same order. A reader can then match the n-th line record of one file with the n-th line record of the other. When the variable is unset, no second file is opened and the processor clock is not read.

Not reading the clock is worth a flag. A process CPU clock read probably costs a real system call, whereas `CLOCK_MONOTONIC` is usually served without one. The probe already takes care not to disturb the phases it times, since it keeps its records in memory until the end. So `noteMoment` takes the second reading only when `processorWanted` is set, and it takes the elapsed-time reading first so that the extra call cannot delay that stamp.

The peak record does not fit this pattern, because its value is a size and not a moment. I keep it in the same record list, so that its place in the first file does not move, and mark it with `noProcessorTime`. The writer for the processor file skips records with that mark. The value -1 is a safe mark, because a processor time is not negative.

The updater's own clock says nothing about its children, and the decompressor's work is the obvious thing to compare a waiting phase with. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have terminated and been waited for. I write the sum once, as a closing `children` record. A child that the updater never waits for is not included, so the header comment says "waited for". I do not try to attribute this time to single phases, because the kernel adds a child's time only when it is reaped.

Take two neighbouring line records as an example, with monotonic readings of 5000000000 and 5800000000. Today the file holds `line 5000000000` and `line 5800000000`, and all that follows is that the phase lasts 800 ms. Suppose the process has used 300000000 ns of processor time at the first line and 340000000 ns at the second. The second file then holds `line 300000000` and `line 340000000`, so a single-threaded updater computes for 40 ms and is off the processor for the other 760 ms. The first file holds the same two lines as before.

Either variable should be enough to start measuring. At present `measured` requires UPDATE_PROBE_FILE, and `writeRecords` passes the result of `getenv` straight to `fopen`. If only the new variable is set, that path would be a null pointer. A small helper that opens the file a variable names, and returns an empty `FilePtr` when it is unset, covers both files. The program name check stays in force for both, so other programs that inherit the preload still write nothing.

The forked child needs no new handling. It already clears `measured` in its own copy of the records, and `noteMoment` returns at once when that flag is false. The child therefore reads neither clock if it prints a line before it executes another program. Its destructor, if it runs, still returns before writing.

There are some limits to how the numbers should be read. The start value is usually above zero, because loading the program costs processor time before the constructor runs, so differences between records are the useful figures. With several threads running, the processor time of a phase can exceed its elapsed time. The record limit of 256 applies to the shared list, so both files stop at the same record and their order still agrees.

The order at exit also matters. The exit moment is taken before `/proc/self/status` is read, as it is now, so neither clock value includes that work or the writing of the files. The first file is closed before the second is opened, because each writer owns its own `FilePtr`. The children's time is read while the second file is being written, which is harmless because the probe itself starts no child.

A test should run the updater with each variable alone and with both. With both set, the sequence of start, line, fork and exit events should be equal in the two files, the processor values should never decrease, and the second file should end with exactly one `children` record and hold no `peak`. With only UPDATE_PROBE_FILE set, the output should have the same events and format as today. I would not assert exact processor times, since they vary from run to run.

@@ -8,6 +8,15 @@
 //   exit <ns>    the updater's end
 //   peak <KiB>   its peak resident set (VmHWM of /proc/self/status)
 //
+// To the file that UPDATE_PROBE_CPU_FILE names it appends the start, line,
+// fork and exit records in the same order, each with the processor time in
+// ns that the updater has used by then (all its threads, no children), and
+// after them
+//
+//   children <ns>  the processor time of the children it has waited for
+//
+// Either variable may be set without the other.
+//
 // The benchmark pairs the line records with the lines it captured, which
 // marks the phases of one update. Other programs the updater starts, the
 // xz child among them, are left alone.
@@ -15,6 +24,7 @@
 #include "handles/stdio.hpp"
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 
 #include <array>
@@ -28,6 +38,11 @@
 {
 
 constexpr const char* measuredProgram = "morvex_bios_updater";
+constexpr const char* timesVariable = "UPDATE_PROBE_FILE";
+constexpr const char* processorVariable = "UPDATE_PROBE_CPU_FILE";
+
+// Marks a record that has no processor time.
+constexpr long long noProcessorTime = -1;
 
 // The records, kept in memory until the end: writing them as they come
 // would add the probe's own file writes to the phases it times.
@@ -36,12 +51,14 @@
 {
     const char* event;
     long long value;
+    long long processor;
 };
 struct Records
 {
     std::array<Record, maxRecords> kept{};
     std::size_t count = 0;
     bool measured = false;
+    bool processorWanted = false;
 };
 
 Records& records()
@@ -50,20 +67,35 @@
     return all;
 }
 
-long long nowNanoseconds()
+long long readNanoseconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-void note(const char* event, long long value)
+void note(const char* event, long long value, long long processor)
 {
     Records& all = records();
     if (all.measured && all.count < all.kept.size())
     {
-        all.kept.at(all.count++) = {event, value};
-    }
+        all.kept.at(all.count++) = {event, value, processor};
+    }
+}
+
+void noteMoment(const char* event)
+{
+    const Records& all = records();
+    if (!all.measured)
+    {
+        return;
+    }
+    // The processor clock is read second, and only on demand: the read
+    // must not delay the elapsed time it goes with.
+    const long long elapsed = readNanoseconds(CLOCK_MONOTONIC);
+    note(event, elapsed,
+         all.processorWanted ? readNanoseconds(CLOCK_PROCESS_CPUTIME_ID)
+                             : noProcessorTime);
 }
 
 template <typename Function>
@@ -74,10 +106,12 @@
 
 __attribute__((constructor)) void noteStart()
 {
-    records().measured =
-        std::getenv("UPDATE_PROBE_FILE") != nullptr &&
+    Records& all = records();
+    all.processorWanted = std::getenv(processorVariable) != nullptr;
+    all.measured =
+        (all.processorWanted || std::getenv(timesVariable) != nullptr) &&
         std::strcmp(program_invocation_short_name, measuredProgram) == 0;
-    note("start", nowNanoseconds());
+    noteMoment("start");
 }
 
 long long peakKibibytes()
@@ -95,6 +129,58 @@
     return -1;
 }
 
+long long toNanoseconds(const timeval& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000000LL +
+           time.tv_usec * 1000LL;
+}
+
+long long childrenNanoseconds()
+{
+    rusage used{};
+    if (getrusage(RUSAGE_CHILDREN, &used) != 0)
+    {
+        return -1;
+    }
+    return toNanoseconds(used.ru_utime) + toNanoseconds(used.ru_stime);
+}
+
+// The file that the environment variable names; empty if it is not set.
+FilePtr openNamedBy(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return FilePtr(path != nullptr ? std::fopen(path, "a") : nullptr);
+}
+
+void writeTimes(const Records& all)
+{
+    const FilePtr out = openNamedBy(timesVariable);
+    for (std::size_t i = 0; out && i < all.count; ++i)
+    {
+        std::fprintf(out.get(), "%s %lld\n", all.kept.at(i).event,
+                     all.kept.at(i).value);
+    }
+}
+
+void writeProcessorTimes(const Records& all)
+{
+    const FilePtr out = openNamedBy(processorVariable);
+    if (!out)
+    {
+        return;
+    }
+    for (std::size_t i = 0; i < all.count; ++i)
+    {
+        const Record& record = all.kept.at(i);
+        if (record.processor != noProcessorTime)
+        {
+            std::fprintf(out.get(), "%s %lld\n", record.event,
+                         record.processor);
+        }
+    }
+    std::fprintf(out.get(), "children %lld\n", childrenNanoseconds());
+}
+
 __attribute__((destructor)) void writeRecords()
 {
     const Records& all = records();
@@ -102,14 +188,10 @@
     {
         return;
     }
-    note("exit", nowNanoseconds());
-    note("peak", peakKibibytes());
-    const FilePtr out(std::fopen(std::getenv("UPDATE_PROBE_FILE"), "a"));
-    for (std::size_t i = 0; out && i < all.count; ++i)
-    {
-        std::fprintf(out.get(), "%s %lld\n", all.kept.at(i).event,
-                     all.kept.at(i).value);
-    }
+    noteMoment("exit");
+    note("peak", peakKibibytes(), noProcessorTime);
+    writeTimes(all);
+    writeProcessorTimes(all);
 }
 
 } // namespace
@@ -121,7 +203,7 @@
     const int result = real(c, stream);
     if (c == '\n' && stream == stderr)
     {
-        note("line", nowNanoseconds());
+        noteMoment("line");
     }
     return result;
 }
@@ -132,7 +214,7 @@
     const pid_t child = real();
     if (child != 0)
     {
-        note("fork", nowNanoseconds());
+        noteMoment("fork");
     }
     else
     {
